The table printed by `--dataset` shows how fast the EEPROM data set moves, but not how many bytes each transfer puts on the line. Show the byte count and the bytes per cell for each measured transfer, so that a method's telegram overhead can be told apart from its baud rate.

`PrintTransfer` prints the time, the achieved cells per second, the limit `dLimit` that follows from `w.dWireMs`, their ratio, the exchanges and two processor times. `dLimit` is cells divided by wire time, so it combines two causes: how many bytes a method spends on a cell and how fast those bytes travel. A reader who compares the methods cannot separate the two. The `WireFigures` passed in already carry `dBytes`, yet the row does not use it.

I print that count and the quotient `dBytesPerCell` instead of deriving the bytes from `dWireMs`. Such a derivation would need the baud rate, which the row does not have and which may change within a transfer. Both new columns go at the end of the row, after the server time, so the present columns keep their order and widths. The headings `bytes` and `B/cell` are too short to explain themselves, so a two-line legend goes above the table. It says that echoes are not counted, which depends on how `dBytes` is summed and has to be checked there.

Take two transfers of 512 cells that both have a `dWireMs` of 28160, one with 6144 bytes and one with 24576 bytes at four times the rate. Today both rows show 18.2 under `wire/s`, and nothing in that column tells them apart. With the new columns the first row ends in 6144 and 12.00, the second in 24576 and 48.00, so the difference in overhead is plain.

An empty cell range would make the quotient a division by zero, so `dBytesPerCell` is 0 in that case, much as `dLimit` is 0 without wire time. The format strings of the heading and the row must stay in step, since each column's width appears in both. This is a printed figure and the bench asserts nothing about speed, so a check would only compare the `bytes` value with the simulator's log for one transfer and confirm that `B/cell` is that value divided by the cell count.

@@ -389,9 +389,13 @@
     const double dAchieved = dCells * kMsPerSecond / rec.dWallMs;
     const double dLimit = w.dWireMs > 0 ? dCells * kMsPerSecond / w.dWireMs : 0;
     const double dExchanges = w.cExchanges ? static_cast<double>(w.cExchanges) : 1;
-    printf("  %-22s %-5s %6.1f s %8.1f %8.1f %6.3f %6zu %8.2f %8.2f\n", pszMethod, pszDirection,
+    // The method's overhead whatever the rate: the wire limit alone mixes
+    // the bytes a cell takes with the speed they travel at.
+    const double dBytesPerCell = dCells > 0 ? w.dBytes / dCells : 0;
+    printf("  %-22s %-5s %6.1f s %8.1f %8.1f %6.3f %6zu %8.2f %8.2f %8.0f %7.2f\n", pszMethod, pszDirection,
            rec.dWallMs / kMsPerSecond, dAchieved, dLimit, dLimit > 0 ? dAchieved / dLimit : 0, w.cExchanges,
-           rec.dCpuMs / dExchanges, rec.dServerCpuMs >= 0 ? rec.dServerCpuMs / dExchanges : -1.0);
+           rec.dCpuMs / dExchanges, rec.dServerCpuMs >= 0 ? rec.dServerCpuMs / dExchanges : -1.0,
+           w.dBytes, dBytesPerCell);
 }
 
 // The whole data set read, then written whole, by one method.
@@ -444,8 +448,11 @@
 {
     printf("EEPROM data set of the simulated heater on COM%d (reply delay %lu ms, block rate %d Bd)\n\n",
            kBenchPort, static_cast<unsigned long>(options.dwReplyDelayMs), kDatasetBlockBaud);
-    printf("  %-22s %-5s %8s %8s %8s %6s %6s %8s %8s\n", "method", "", "time", "cells/s", "wire/s", "ratio", "exch",
-           "CPU ms", "server");
+    // The two columns whose headings are too short to explain themselves.
+    printf("  bytes:  sent by both sides during the transfer, echoes not counted\n"
+           "  B/cell: the same per EEPROM cell, the telegrams' framing included\n\n");
+    printf("  %-22s %-5s %8s %8s %8s %6s %6s %8s %8s %8s %7s\n", "method", "", "time", "cells/s", "wire/s",
+           "ratio", "exch", "CPU ms", "server", "bytes", "B/cell");
     bool fAll = true;
     for (const DatasetMethod& m : kDatasetMethods) fAll = RunDatasetMethod(options, m) && fAll;
     return fAll;
